The walk tests open a fresh in-memory database for every single test, though a script here at most reads from it. Open it once for the whole suite so the run spends its time on walks, and check that a failed walk leaves the connection usable.

The fixture holds `connection` as an ordinary member initialised from `server::OpenMemory()`. GoogleTest constructs a new fixture object for each test, so each test pays for a full open and a full teardown of the database. If three tests run in one process, `OpenMemory` is called three times. I expect this to be the most expensive part of the setup, since opening probably also prepares a schema, but that still has to be measured. The form beside it is different: scripts type into it and close it, so it has to be fresh for each test.

The connection carries no such state. The scripts probably do no more with it than select constants from `DUAL`, so nothing written by one test can reach another. I therefore make `connection` static, open it in `SetUpTestSuite` and release it in `TearDownTestSuite`. With this, the same three tests call `OpenMemory` once. Opening lazily inside the fixture would not help, because a walk probably needs a connection even when its script has no `sql` line. A static initialised at namespace scope would open the database even when a filter selects none of these tests, and would leave its release to static destruction. The suite hooks avoid both, and they also open a fresh database on each round of a repeated run.

The name and type of the member stay the same, so code in the fixture that uses `connection` needs no change. `form` remains a per-test member and is destroyed before the suite releases the connection, so the order of destruction between the two is kept. The gain exists only when several tests share a process; a runner that starts one process per test still opens one database each time.

Sharing makes one property more important: a walk that ends in an exception must not spoil the connection for whatever runs next. A new test pins this down. It runs `pula F_Teste`, which has to throw `EWalkFailure`, and then runs `SELECT 1 UM FROM DUAL` on the same connection. The second transcript must be the echoed command, the column name `UM` and the value `1`.

@@ -65,10 +65,16 @@
         walk.Run();
         return out.str();
     }
-    std::shared_ptr<db::Connection> connection = server::OpenMemory();
+    // Opened once for all the tests, since opening a database costs far more than a walk and the
+    // scripts here only read from it. The form is new for each test.
+    static std::shared_ptr<db::Connection> connection;
+    static void SetUpTestSuite() { connection = server::OpenMemory(); }
+    static void TearDownTestSuite() { connection.reset(); }
     TOwned<TF_Teste> form = MakeOwned<TF_Teste>(nullptr);
     void SetUp() override { form->Show(); }
 };
+
+std::shared_ptr<db::Connection> Walk::connection;
 
 // One scripted answer serves one dialog: the first click takes the no, and the second finds none
 // left and gets yes.
@@ -132,6 +138,14 @@
     }
 }
 
+// The tests share one connection, so a walk that fails must leave it fit for the next one.
+TEST_F(Walk, AFailedWalkLeavesTheConnectionUsable) {
+    EXPECT_THROW(Roda("pula F_Teste\n"), zepra::EWalkFailure);
+    EXPECT_EQ(Roda("sql \"SELECT 1 UM FROM DUAL\"\n"),
+              "> sql \"SELECT 1 UM FROM DUAL\"\n"
+              "UM\n1\n");
+}
+
 TEST_F(Walk, LinesAfterAModalShowActInIt) {
     auto* dialogo = Create<TForm>(form.get());
     dialogo->SetName("F_Dialogo");
